When constructing a `HeadlessGame` fails, for example because the scene content is refused, the engine's shared services keep the settings of the object that never came to be. The data folder override stays in force, the preferences stay open on its file, and audio, haptics and analytics still point at backends that are gone. A test or simulator that catches the error and carries on then works with those leftovers. A failed construction should leave these services as destroying a finished game does, and the caller should still receive the original exception. Successful construction and normal destruction should behave as they do today.

The constructor of `HeadlessGame` changes process-wide state step by step. It starts with `DataFolder::SetOverride` and `Preferences::Open`, and it points the audio, haptics and analytics services at objects that are members of the instance. Only after that does it call `GameScene::Preload`, create the engine and finally call `_engine->Start()`. The code that undoes all this sits in the destructor and nowhere else.

That is the cause of the problem, because C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, but the body of `~HeadlessGame` is skipped. `Preload` is documented to refuse bad content with a `ContentError`, so an exception at that point is an intended outcome. `Start` builds the first scene and can probably throw as well.

Take `dataDir` set to `/tmp/run1` and scene content that `Preload` rejects. Under the present lines the exception leaves the constructor, the recording backends and the sinks are destroyed with the other members, and nothing resets the services. `DataFolder::Path()` still answers `/tmp/run1`, the preferences are still open on `/tmp/run1/preferences.json`, and the services hold pointers to objects that no longer exist. With the new lines the same `ContentError` reaches the caller, but by then the preferences are closed, the override is cleared, so the folder is resolved from the environment again, and the three services are back on their defaults.

The second example is an exception out of `Start()`, when `_engine` already exists. Here the order matters as much as the cleanup itself. The comment in the destructor says that components save their records on destruction and still need the open preferences, the data folder and the sinks. If I reset the services on the way out and left `_engine` to the automatic member destruction, the engine would go last. Its components could then save after the override is cleared, which means into the folder the environment names. So the failure path has to destroy the engine first, exactly as the destructor does.

For that reason I want one teardown routine that both paths share. `TearDown` takes the engine pointer by reference, resets it, and then performs the same calls in the same order as the destructor does now. The destructor becomes a single call to it. If a service is added later, its reset is written in one place, and the two paths cannot drift apart.

The failure path needs something that runs during unwinding, while the members are still alive. A small local object, `SetupGuard`, does this: it is declared before the first service is touched, and its destructor calls `TearDown` unless `Complete()` was called. Locals of a constructor body are destroyed before the members are, so the backends still exist when the services let go of them. The guard does not catch anything, so the exception passes through with its type and message intact.

I considered three alternatives. Calling `Preload` before any service is set would be shorter, but it leaves a failing `Start` uncovered, and it would run the preload without the preferences and data folder it has today. Whether it depends on them would have to be checked first. A function-try-block on the constructor would reach its handler only after the members are gone, so the services would be reset after their backends had been destroyed. An owning member that holds the settings would be tidy, but it needs a change to the class declaration, and the guard achieves the result inside this file.

The guard must also be harmless when the failure comes early. If the exception arises before `_engine` is created, the pointer is null and `reset()` does nothing. If it arises before a given service was set, that service is merely set to its default. `Preferences::Close` saves before it closes, and a save does nothing when no value has changed, so a game refused in `Preload` normally writes no preferences file on its way out. The boost subscription may outlive the engine by a moment, but a `Subscription` is documented to do nothing when its event went first, and the destructor already relies on this.

On success the last statement is `setup.Complete()`, placed after `Start()`. From then on the guard does nothing and the destructor is responsible, so the simulator and the end-to-end tests see the same sequence as before. The rule that two instances must not be alive at once also stays. A failed second instance has already replaced the first one's settings, and the cleanup returns the services to their defaults and not to the first instance. The opening comment of the file should mention the failure case, since it describes how the services are shared.

A test should make construction throw with a temporary `dataDir`, then check that `DataFolder::Path()` no longer gives that folder and that `AudioService::Recording()` and `HapticsService::Recording()` return the usable defaults. It should also build a second `HeadlessGame` afterwards and run it for a short time. The failing content is the awkward part, because the scene path is fixed, so the test probably needs a content folder of its own. The existing tests that construct, run and destroy games cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Points the engine's static services at recording backends owned by this object, then drives the
  * real scene one fixed step at a time. The services are shared, so two instances alive at once
- * would replace each other's settings. RunFor and RunUntil advance only through Frame, so the
+ * would replace each other's settings. They go back to their defaults when the object is destroyed,
+ * and also when its construction fails. RunFor and RunUntil advance only through Frame, so the
  * observers see their every step.
  */
 #include "app/HeadlessGame.hpp"
@@ -23,8 +24,48 @@
 
 namespace rw::app {
 
+namespace {
+
+/// Takes a game down and gives the shared services back. Safe at any point of the construction:
+/// without an engine there is nothing to destroy, and a service not set yet just gets its default.
+void TearDown(std::unique_ptr<engine::Engine>& running) {
+    // The engine goes first: its components save their records on destruction and still need the
+    // open preferences, the data folder and the sinks.
+    running.reset();
+    engine::Preferences::Close();
+    engine::DataFolder::ClearOverride();
+    AnalyticsManager::SetSink(nullptr);
+    engine::AudioService::SetBackend(nullptr);
+    engine::HapticsService::SetBackend(nullptr);
+    engine::Time::Reset();
+}
+
+/// Stands in for the game's destructor while the constructor runs, since that destructor is not
+/// called when the constructor throws. As a local of the constructor it goes before the members do,
+/// so the backends and sinks are still there when the services let go of them.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<engine::Engine>& running) : _running(running) {}
+    ~SetupGuard() {
+        if (!_complete) TearDown(_running);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    /// The game is up: from now on its own destructor takes it down.
+    void Complete() { _complete = true; }
+
+private:
+    std::unique_ptr<engine::Engine>& _running;
+    bool _complete = false;
+};
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(Options options)
     : _options(std::move(options)), _audio(_options.audioLogCapacity), _haptics(_options.audioLogCapacity) {
+    // Made before any service is touched, so that it covers every step below.
+    SetupGuard setup(_engine);
     // The override has to come first: the preferences path on the next line is derived from it.
     engine::DataFolder::SetOverride(_options.dataDir);
     engine::Preferences::Open(engine::DataFolder::Path() / "preferences.json");
@@ -44,6 +85,7 @@
         _analyticsTee = std::make_unique<AnalyticsTee>(_analytics, *_analyticsFile);
         AnalyticsManager::SetSink(_analyticsTee.get());
     }
+    // Refuses bad content with a ContentError, which passes through `setup` to the caller.
     GameScene::Preload(GameScene::kScenePath, _options.debugPanel);
     _engine = std::make_unique<engine::Engine>([](engine::Scene& scene) { GameScene::Build(scene); });
     if (_options.showBoost) {
@@ -54,19 +96,10 @@
         });
     }
     _engine->Start();
+    setup.Complete();
 }
 
-HeadlessGame::~HeadlessGame() {
-    // The engine goes first: its components save their records on destruction and still need the
-    // open preferences, the data folder and the sinks.
-    _engine.reset();
-    engine::Preferences::Close();
-    engine::DataFolder::ClearOverride();
-    AnalyticsManager::SetSink(nullptr);
-    engine::AudioService::SetBackend(nullptr);
-    engine::HapticsService::SetBackend(nullptr);
-    engine::Time::Reset();
-}
+HeadlessGame::~HeadlessGame() { TearDown(_engine); }
 
 GameManager* HeadlessGame::Game() { return Scene().FindObjectOfType<GameManager>(true); }
 RootManager* HeadlessGame::Roots() { return Scene().FindObjectOfType<RootManager>(true); }
